When the preview misbehaves on a driver, there is no way to tell which optional import path is at fault. If the context supports memory objects, semaphores or dma-buf import, the loader uses them, and nothing short of another driver turns them off. I want an environment variable, `TAVRIN_GL_DISABLE`, that takes a list of the words `memory`, `semaphores` and `dmabuf`, separated by commas or blanks, and leaves the named groups out of the loaded context. An unknown word should fail the load with a clear message. With the variable unset or empty, loading must work as it does today.

`Gl::with` decides about the optional groups from what the context reports and nothing else. It fills `gl.memory` when the list holds `GL_EXT_memory_object_fd`, fills `gl.semaphores` when the memory objects are there and `GL_EXT_semaphore_fd` is listed, and calls `findDmabuf` whenever it was given an `egl`. An extension being listed does not prove that the driver implements it well, though. If one of these paths produces broken frames, whoever investigates has no means to take that path away and see whether the fault goes with it.

All three decisions sit next to each other in `Gl::with`, and each group is already allowed to be absent: the fields stay empty when an extension is missing. So a group that is held back can look exactly like a group that the driver does not offer. Code that works with the loaded context has to cope with that state already, and I need no new state for "supported but switched off".

The obvious alternative is a parameter on `Gl::with` or `Gl::load`. That would change signatures which the compositor and the tests depend on, and somebody would still have to carry the choice from the outside to the call. An environment variable suits the purpose better, because it is a diagnostic switch for one run of the program, set by the person at the machine. I call it `TAVRIN_GL_DISABLE`.

I also consider hiding extensions by name, so that the value would list strings such as `GL_EXT_semaphore_fd`. It would fit the checks in `Gl::with`, but it is awkward for dma-buf, where a whole set of EGL extensions stands behind one group and hiding any of them would have the same effect. The words `memory`, `semaphores` and `dmabuf` match the group fields and say directly what disappears. Filtering inside `extensions` is worse still: that function answers what the context lists, the tests compare its result, and it should keep telling the truth.

For the value I want commas, since a list with spaces has to be quoted in a shell. `tokens` already splits a text at ASCII whitespace, so I give it a second parameter, `separator`, which counts as one more blank. Its default is a space, which the lambda treats as blank anyway, so a call with one argument splits exactly as before. With `','` the text `dmabuf, memory` gives `dmabuf` and `memory`, because the loop that skips blanks passes over the comma and the space together. A text that ends in a comma should behave like one that ends in a space, which a test should confirm.

The words live in a small table, `kGroupSwitches`, which pairs each word with a member of a struct called `Allowed`. The three members start out as true, and a word that is found sets its member to false. Repeating a word therefore does no harm and the order of the words does not matter. The comparison is exact, so `DMABUF` counts as unknown.

An unknown word needs a decision. Ignoring it would be the gentlest choice, but it defeats the switch: somebody who types `memroy` would see the fault persist and conclude that memory objects are innocent. `Gl::with` already answers with an `Error` when something required is missing, so I use the same route. For the value `dmabuf,memroy`, the present code never looks at the variable and loads everything the context supports; afterwards the load fails with `TAVRIN_GL_DISABLE names no optional group: memroy`.

Now a valid value, on a context that lists both `GL_EXT_memory_object_fd` and `GL_EXT_semaphore_fd` and resolves all their functions. With `TAVRIN_GL_DISABLE=semaphores`, the present code still fills `gl.memory` and `gl.semaphores`. With the new check, `gl.memory` is filled as before, while `allowed->semaphores` is false and `gl.semaphores` stays empty. That is the comparison one wants when the suspicion falls on synchronisation rather than on the shared memory.

The groups are not independent, and I keep that as it is. Semaphores are looked for only once `gl.memory` is set, so the value `memory` takes the semaphores away as well, without a special rule. For the same reason `memory,dmabuf` is enough to switch off all three groups. The word `dmabuf` skips the call to `findDmabuf`, but the `Egl` record itself still moves into `gl.egl`, so the context remains an EGL context that simply offers no dma-buf group. The wait on native fences belongs to that group and goes with it.

I read the variable in `Gl::with` rather than in `Gl::load`. Both the EGL and the GLX path end there, and the tests pass their own function tables to it, so the switch can be exercised without a real driver. The check comes after the core functions are resolved. A context that lacks a core function therefore still reports that function first, even if the variable holds a wrong word. `allowedGroups` calls `std::getenv` on every load and keeps nothing between calls, which lets a test change the value from case to case.

When the variable is unset, `std::getenv` returns null and the default `Allowed` comes back with every member true. An empty value, or one of blanks and commas alone, yields no words and ends the same way. In each of these cases the added conditions are all true and the remaining conditions are the ones that decide today. The variable can only narrow the result: leaving a group unnamed does not force it on, because its extension check still applies.

Tests should pin down each word on a fake context that supports everything, including that `memory` also empties `semaphores` and that `semaphores` leaves `memory` alone. They should cover a list with a comma, one with a comma and a space, the empty value, and the exact message for an unknown word. Each test must unset the variable when it is done, as otherwise it would change the loads of the cases that follow in the same process.

@@ -5,6 +5,10 @@
  * extension list permits. The function pointers depend on the opened library, so the library
  * travels inside the resulting Gl. A missing core function fails the load, whereas a missing
  * optional group just stays empty. What a buffer holds is released through free_import.
+ *
+ * The environment variable TAVRIN_GL_DISABLE holds optional groups back even where the context
+ * supports them. It lists any of the words memory, semaphores and dmabuf, as in
+ * TAVRIN_GL_DISABLE=memory,dmabuf; another word fails the load.
  */
 #include "player/compositor/gl/Gl.h"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -37,6 +42,29 @@
     "EGL_KHR_image_base",      "EGL_EXT_image_dma_buf_import", "EGL_EXT_image_dma_buf_import_modifiers",
     "EGL_KHR_fence_sync",      "EGL_KHR_wait_sync",            "EGL_ANDROID_native_fence_sync"};
 
+// Names the optional groups to leave out. It can only narrow what the context supports: a group it
+// does not name still needs its extensions and functions.
+constexpr const char* kDisableVariable = "TAVRIN_GL_DISABLE";
+
+// The optional groups Gl::with may look for.
+struct Allowed {
+  bool memory = true;
+  bool semaphores = true;
+  bool dmabuf = true;
+};
+
+// A word of the variable and the group it turns off.
+struct GroupSwitch {
+  std::string_view word;
+  bool Allowed::*flag;
+};
+
+constexpr std::array<GroupSwitch, 3> kGroupSwitches = {{
+    {"memory", &Allowed::memory},
+    {"semaphores", &Allowed::semaphores},
+    {"dmabuf", &Allowed::dmabuf},
+}};
+
 std::string missing(const char* name) { return std::string(name) + " is missing"; }
 
 // dlerror hands out its text once and then forgets it, and returns null when no error is pending,
@@ -50,11 +78,14 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The names of a space-separated list, split at ASCII whitespace.
-std::vector<std::string_view> tokens(std::string_view text) {
+// The names of a list, split at ASCII whitespace and at `separator`, which counts as one more
+// blank.
+std::vector<std::string_view> tokens(std::string_view text, char separator = ' ') {
   // The pieces are views into `text`, so they must not outlive it.
   std::vector<std::string_view> out;
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; };
+  auto blank = [separator](char c) {
+    return c == separator || c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+  };
   size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && blank(text[i])) ++i;
@@ -65,6 +96,25 @@
     if (i > start) out.push_back(text.substr(start, i - start));
   }
   return out;
+}
+
+// The groups left over by TAVRIN_GL_DISABLE, which is read anew on each call. Unset or empty, it
+// allows all three.
+Result<Allowed> allowedGroups() {
+  Allowed allowed;
+  const char* text = std::getenv(kDisableVariable);
+  if (text == nullptr) return allowed;
+  for (auto word : tokens(text, ',')) {
+    const auto entry = std::find_if(kGroupSwitches.begin(), kGroupSwitches.end(),
+                                    [word](const GroupSwitch& known) { return known.word == word; });
+    // A misspelt word is refused: ignoring it would leave the group on while the user believes it
+    // is off.
+    if (entry == kGroupSwitches.end()) {
+      return Error{std::string(kDisableVariable) + " names no optional group: " + std::string(word)};
+    }
+    allowed.*(entry->flag) = false;
+  }
+  return allowed;
 }
 
 // Each optional group is resolved as a whole: one null entry leaves the group absent.
@@ -196,14 +246,19 @@
   TAVRIN_GL_CORE(TAVRIN_RESOLVE_CORE)
 #undef TAVRIN_RESOLVE_CORE
 
+  // A group held back by the user stays empty, just like one the context does not support.
+  auto allowed = allowedGroups();
+  if (!allowed) return Error{allowed.error()};
   const auto names = extensions(gl.core);
   // The extension list is asked before the lookup, because a lookup function may return an address
   // even for a function the context does not support.
-  if (listed(names, "GL_EXT_memory_object_fd")) gl.memory = resolveMemoryObjects(proc_address);
+  if (allowed->memory && listed(names, "GL_EXT_memory_object_fd")) gl.memory = resolveMemoryObjects(proc_address);
   // Semaphores are tried only after the memory objects resolved, so `semaphores` is never set
-  // without `memory`.
-  if (gl.memory && listed(names, "GL_EXT_semaphore_fd")) gl.semaphores = resolveSemaphores(proc_address);
-  if (egl) findDmabuf(*egl, names);
+  // without `memory`, and holding back the memory objects holds back both.
+  if (allowed->semaphores && gl.memory && listed(names, "GL_EXT_semaphore_fd")) {
+    gl.semaphores = resolveSemaphores(proc_address);
+  }
+  if (egl && allowed->dmabuf) findDmabuf(*egl, names);
   gl.egl = std::move(egl);
   gl.glx = std::move(glx);
   return gl;
